When a wedged robot walks its bike back, it pays no attention to riders behind it, so in a queue it backs straight into the next bike and spreads the jam. A robot should stay put on its brakes while another bike it could touch stands close behind, and carry on walking back once there is room. Robots that pass through other bikes should walk back as they do today.

Once `backing_up` has decided that a walk back is under way and the robot does not yet face its point, it always sends the same kind of input: clutch in, `back_up` at 1, and a steer that turns the bike. Nothing there asks what is behind. Robots probably get wedged most often in a queue on a face or in a crowd, which is where a bike is likely to be waiting behind. Walking back then pushes into that bike and can wedge it too.

The natural place for the check is just before the walking input is built. If a bike is in the way, the robot gets `waiting_input()`, which frees the engine and puts the brakes on, and the function still returns true. The return value matters: the auto pilot goes on to drive when `backing_up` returns false, so returning false would send the robot forward into whatever it is wedged against. I considered not starting a walk at all when the way is blocked, but that would miss a bike that arrives behind during the walk. Checking on every tic of the walk covers both cases, and the walk resumes as soon as the space clears.

To decide what counts as behind, I measure along the bike's own forward axis rather than on the level. With `forward` a unit vector, `-dot(d, forward)` is the distance behind, and `dot(d, d)` minus its square is the squared distance off the axis. This also works on a slope, where the next bike in the queue is lower as well as further back. I take 9 ft between frames as the reach and 2.5 ft as the sideways limit; both are judgement values, chosen so that a rider alongside in the next line does not stop the walk.

Take a robot at the origin facing -z. With another bike at (0, 0, 7), the distance behind is 7 and the off-axis distance is 0. Today the robot gets `back_up` at 1 and walks into that bike; with the check it holds its brakes. With the other bike at (4, 0, 5), the distance behind is 5 and the squared off-axis distance is 41 - 25 = 16, above 6.25, so the robot walks back as before.

Two robots standing back to back could block each other, so the hold must not last for good. I leave the walk's deadline alone, so time spent waiting counts towards it. A robot wedged for `k_untangle_tics` starts to ride through the others, and `race_rider_passes_through` covers that state as well as finished robots. The check therefore ignores every bike when the robot itself passes through, and skips any other rider that does. A test should pin down the blocked case, the bike off to the side, a bike ahead, and the walk resuming when the bike behind leaves or the robot begins to pass through.

@@ -14,6 +14,24 @@
 constexpr int k_untangle_tics = 6 * k_tics_per_second; // wedged this long, a robot rides through
 constexpr double k_untangle_reach = 12; // ft between frames within which bikes may touch
 constexpr double k_push = 8;            // ft/s² the marshals give a stalled bike
+constexpr double k_behind_reach = 9;    // ft between frames within which a bike blocks a walk back
+constexpr double k_behind_width = 2.5;  // ft off the bike's axis within which it does
+
+// Whether another bike is in the way of a walk back: close behind along the bike's own axis, so
+// that it is found on a slope too. Riders who pass through the others block nobody and are
+// blocked by nobody.
+bool blocked_behind(int slot, vec3d x, vec3d forward) {
+    if (race_rider_passes_through(slot)) return false;
+    for (int o = 0; o < k_max_riders; o++) {
+        const int other = race_slot(o).bike;
+        if (o == slot || other < 0 || race_rider_passes_through(o)) continue;
+        const vec3d d = bike_frame_position(other) - x;
+        const double behind = -dot(d, forward);
+        if (behind <= 0 || behind > k_behind_reach) continue;
+        if (dot(d, d) - behind * behind < k_behind_width * k_behind_width) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Behind the gate before the drop: engine free, brakes on.
@@ -27,6 +45,7 @@
 // A robot that has made no way along its path for a while with its bike upright, wedged on a
 // crest, against hay bales or nose to nose with another bike, walks its bike back and turns it
 // towards the point it heads for, until it faces that point or the walk has gone on long enough.
+// While another bike stands close behind, it holds still on its brakes instead of walking.
 bool backing_up(robot_state& r, int slot, int bike, int now, double lambda) {
     // A bike on the move is not wedged, however far it is from its path.
     vec3d v = bike_frame_velocity(bike);
@@ -49,6 +68,11 @@
         r.backing_until = now;
         r.stuck_since = now;
         return false;
+    }
+    // The wait counts towards the walk's time, so two robots back to back do not wait for good.
+    if (blocked_behind(slot, x, f)) {
+        rider_input_set(slot, waiting_input());
+        return true;
     }
     rider_input in;
     in.clutch = 0;
